The layout and dealing rules of level 11 are hard to follow and risky to tune. What belongs to one place on the table is spread over several parallel arrays, one of them with an empty middle entry. The wind suit is a special case by index. `deal()` draws random numbers, creates sprites and animates them in one loop. Please restructure this so that each place and each suit is described once, and drawing a deal is separate from showing it. Play must stay exactly as it is: same random draws in the same order, same positions, same matches.

The awkwardness starts with the constants. A place on the table is described by `kSideBeginPoint`, `endPoint`, `kHighlightImage` and `kHighlightX`, four arrays that agree only because they use the same index. To move the right tile I have to find the third entry in each of them. Nothing in the code says that 740, 530, `level_11_right_on.png` and 535 belong together.

`kSideBeginPoint` is also misleading by itself. Its middle entry is an empty `Vec2`, because the middle tile starts above the stage at a height that is known only at run time. `makeTile` therefore has to test `place == 1` and supply 320 itself. Anyone who reads the array alone could take the middle tile to start at the origin.

The suits have a similar split. `typeArray` holds the stems of the frame names, while `kWindSuit` marks index 1 as the suit whose lowest number is always 1. That rule is applied in `deal()`, far away from the table. If somebody reorders `typeArray` without touching `kWindSuit`, another suit silently gets the wind rule.

The larger problem is the loop in `deal()`. One pass draws a number, creates a sprite, draws a turn and starts the flight. The rules of a deal can only be read by skipping over the sprite code, and the order of the random draws is hidden between the calls that show the tile. That order matters: the draws come from one shared stream, and a seeded run has to replay exactly.

So I want one record per place and one per suit, and a function that only draws. `TilePlace` holds the start x, whether the tile comes from above, the landing x, the mark's picture and the mark's x. `Suit` holds the stem and `lowestAtMost`, the highest number that a deal's lowest may be. The wind suit has 1 there and the others have 4, so the special case becomes data and `kWindSuit` is no longer needed.

The y coordinate 568 is the same in the landing points and in both side starts, so it becomes the single constant `kTileY`. I keep the landing x and the mark x as separate fields. They are equal for the left and middle places, but on the right the tile lands at 530 and the mark sits at 535. Merging them would move a sprite, and this work must not do that.

`drawHand` returns a `Hand` with the suit, the three values and the three turns. I could also draw all values first and all turns afterwards, which would read a little better. That would assign the stream's numbers differently, however, so a seeded deal would show other tiles. The function therefore keeps the interleaving: suit, lowest number, then value and turn for each place.

The wind suit needs care here. The present code does not draw a lowest number for it, it simply uses 1. Calling `draw::belowDouble(1)` would also give 1 after the addition, but it would consume one number and shift everything that follows. `drawHand` therefore draws only when `lowestAtMost` is not 1. A wind deal takes seven numbers and any other deal takes eight, as they do today.

As an example, take suit 0 with a draw of 2 for the lowest number, so `lowest` is 3. If the value draws are 1, 4 and 1 and the turn draws are 0, 1 and 2, the present loop gives the values 4, 7 and 4 with turns of -20, 0 and 20 degrees. `drawHand` reads the same eight numbers in the same order and fills `values` with 4, 7, 4 and `turns` with -20, 0, 20.

The forced match has to survive as well. Today the third tile copies one of the first two when `dealsWithoutMatch` equals `kDealsBeforeAForcedMatch`. The equality stays in `deal()`, because the counter is the level's own state, and `drawHand` receives only the resulting flag. At the last place it calls `draw::belowDouble(place)`, and `place` is 2 there, so the pick is still between two tiles. With 4 and 6 already drawn and a pick of 1, the third value is 6 on both paths.

`matchingPlaces` can state its rule directly. The present chain of comparisons lists each pair by hand, whereas the rule is that a place matches when its number occurs more than once. For three values the two are equivalent, since two different pairs cannot fit into three tiles. The values 4, 7, 4 pass the `left == right` test today and give 0 and 2. Counting finds two 4s and one 7, and it also gives 0 and 2 in ascending order. Three equal values give 0, 1, 2, and three different ones give an empty list. The ascending order matters, because `rightButton` reports the first entry.

In `deal()` the members are now assigned from the finished hand before any tile is made. `makeTile` reads `suitIndex`, so that assignment has to come before the loop. The deal sound now plays just before the suit is drawn instead of just after it. The two do not depend on each other, and both happen in the same call. The flight moves into `fling`, with the same `MoveTo` and `RotateBy` over `kFlightSeconds`.

I keep all the new pieces in the anonymous namespace. `makeTile` keeps its signature and `matchingPlaces` remains the public static function that the tests call. A new private member would have to be declared in the class, and nothing here needs one: the drawing function needs only a flag, and the flight needs only a sprite, a target and an angle. The slip search in `botStep` also uses `kPlaceCount`, so the number of places is no longer a bare 3 there.

A test should pin what this could quietly break. From a fixed seed, `dealtValues()` and `suit()` should be the same as before over several deals in a row, including a wind deal, because one extra or missing draw shows up in the next deal. After three deals without a match, the fourth should always have one. `matchingPlaces` deserves one case for each pair, one for three equal values and one for none. The tiles should still land at x 106, 320 and 530, and the marks should still sit at 106, 320 and 535.

@@ -26,20 +26,47 @@
 
 const SceneRegistration registration("LevelLayer11", [](const std::string&) { return LevelLayer11::scene(); });
 
-const char* const typeArray[4] = {"level_11_bing_", "level_11_feng_", "level_11_wan_", "level_11_tiao_"};
-constexpr int kWindSuit = 1;
-// The side tiles slide in from past the edges, the middle one drops from
-// above the stage.
-const Vec2 kSideBeginPoint[3] = {{-100, 568}, {}, {740, 568}};
-constexpr float kMiddleDropsFrom = 100;
+struct Suit {
+  // The face of number n is the sheet's frame "<faceStem>n.png".
+  const char* faceStem;
+  // The lowest number of a deal is drawn from 1 to this.
+  int lowestAtMost;
+};
+constexpr int kSuitCount = 4;
+// The winds always start at 1, so their deals show 1 to 6; the others reach 9.
+constexpr Suit kSuits[kSuitCount] = {
+    {.faceStem = "level_11_bing_", .lowestAtMost = 4},
+    {.faceStem = "level_11_feng_", .lowestAtMost = 1},
+    {.faceStem = "level_11_wan_", .lowestAtMost = 4},
+    {.faceStem = "level_11_tiao_", .lowestAtMost = 4},
+};
+// A deal's numbers are the lowest and the five after it.
+constexpr int kNumbersInADeal = 6;
+
+// One place on the table: where its tile comes from and lands, and its
+// check mark.
+struct TilePlace {
+  float beginX;
+  // Drops from above the stage instead of sliding in from past the edge.
+  bool fromAbove;
+  float landX;
+  const char* markImage;
+  float markX;
+};
+constexpr int kPlaceCount = 3;
+constexpr TilePlace kPlaces[kPlaceCount] = {
+    {.beginX = -100, .fromAbove = false, .landX = 106, .markImage = "level_11_left_on.png", .markX = 106},
+    {.beginX = 320, .fromAbove = true, .landX = 320, .markImage = "level_11_middle_on.png", .markX = 320},
+    {.beginX = 740, .fromAbove = false, .landX = 530, .markImage = "level_11_right_on.png", .markX = 535},
+};
+// The height the tiles land at, and slide in at from the sides.
+constexpr float kTileY = 568;
+// How far above the stage a dropping tile starts.
+constexpr float kDropsFrom = 100;
 // The table's picture, centred across, at this height over the bottom.
 constexpr float kTableHeight = 353;
-const Vec2 endPoint[3] = {{106, 568}, {320, 568}, {530, 568}};
 
 constexpr const char* kSheet = "level_11_mahjong.plist";
-constexpr const char* kHighlightImage[3] = {"level_11_left_on.png", "level_11_middle_on.png",
-                                            "level_11_right_on.png"};
-constexpr float kHighlightX[3] = {106, 320, 535};
 // The check marks pin to the tiles' top edge; the tiles lie at a fixed
 // height, so the marks do too, whatever the screen's shape.
 constexpr float kHighlightY = 675;
@@ -65,17 +92,51 @@
 // Spots the pair as the tiles land, then both fingers follow quickly.
 constexpr AnswerBot::Skill kBotSkill{.thinkAtLeast = 0.4f, .thinkAtMost = 0.6f, .betweenTaps = 0.1f};
 
+// One deal as drawn, before any tile is made.
+struct Hand {
+  int suitIndex = 0;
+  // By place: the tile's number, and the degrees it turns in flight.
+  std::vector<int> values;
+  float turns[kPlaceCount] = {};
+};
+
+// Draws the suit, the lowest number (none for a suit that always starts at
+// 1), then number and turn place by place. Seeded runs rest on this order.
+// A forced match makes the last tile a copy of one before it.
+Hand drawHand(bool forceAMatch) {
+  Hand hand;
+  hand.suitIndex = draw::belowDouble(kSuitCount);
+  const int lowestAtMost = kSuits[hand.suitIndex].lowestAtMost;
+  const int lowest = lowestAtMost == 1 ? 1 : draw::belowDouble(lowestAtMost) + 1;
+  for (int place = 0; place < kPlaceCount; ++place) {
+    const bool copiesATile = forceAMatch && place == kPlaceCount - 1;
+    const int value = copiesATile ? hand.values[static_cast<size_t>(draw::belowDouble(place))]
+                                  : lowest + draw::belowDouble(kNumbersInADeal);
+    hand.values.push_back(value);
+    hand.turns[place] = static_cast<float>(20 * draw::belowDouble(3) - 20);
+  }
+  return hand;
+}
+
+// Sends a tile to where it lands, turning on the way.
+void fling(engine::Sprite& tile, Vec2 to, float turn) {
+  tile.runAction(engine::Spawn::create({
+      engine::MoveTo::create(kFlightSeconds, to),
+      engine::RotateBy::create(kFlightSeconds, turn),
+  }));
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> LevelLayer11::scene() { return engine::sceneWithLayer<LevelLayer11>(); }
 
 std::vector<int> LevelLayer11::matchingPlaces(const std::vector<int>& values) {
-  const int left = values[0], middle = values[1], right = values[2];
-  if (left == middle && middle == right) return {0, 1, 2};
-  if (left == middle) return {0, 1};
-  if (left == right) return {0, 2};
-  if (middle == right) return {1, 2};
-  return {};
+  std::vector<int> places;
+  for (int place = 0; place < static_cast<int>(values.size()); ++place) {
+    const int value = values[static_cast<size_t>(place)];
+    if (std::count(values.begin(), values.end(), value) > 1) places.push_back(place);
+  }
+  return places;
 }
 
 Rating LevelLayer11::roundRating(int units) { return ratingFor(units, kRoundRatings); }
@@ -85,9 +146,9 @@
   engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kSheet);
   playField = addPlayField();
   addSprite(*playField, {.file = "level_11_table.png", .position = {320, visible::bottom() + kTableHeight}});
-  for (int place = 0; place < 3; ++place) {
+  for (int place = 0; place < kPlaceCount; ++place) {
     highlightSprites[static_cast<size_t>(place)] =
-        addSprite(*playField, {.file = kHighlightImage[place], .position = {kHighlightX[place], kHighlightY},
+        addSprite(*playField, {.file = kPlaces[place].markImage, .position = {kPlaces[place].markX, kHighlightY},
                           .z = kHighlightZ, .visible = false});
   }
   ratingMarks.build(*this, {.withBad = true});
@@ -126,26 +187,17 @@
 }
 
 void LevelLayer11::deal() {
-  suitIndex = draw::belowDouble(4);
   engine::Audio::shared().playEffect("level_11_deal.mp3");
-  const int lowest = suitIndex == kWindSuit ? 1 : draw::belowDouble(4) + 1;
-  answers.clear();
-  tileValues.clear();
-
-  for (int place = 0; place < 3; ++place) {
-    const bool forceAMatch = place == 2 && dealsWithoutMatch == kDealsBeforeAForcedMatch;
-    const int value = forceAMatch ? tileValues[static_cast<size_t>(draw::belowDouble(2))]
-                                  : lowest + draw::belowDouble(6);
-    tileValues.push_back(value);
-    engine::Sprite* tile = makeTile(place, value);
-    const int turn = draw::belowDouble(3);
-    tile->runAction(engine::Spawn::create({
-        engine::MoveTo::create(kFlightSeconds, endPoint[place]),
-        engine::RotateBy::create(kFlightSeconds, static_cast<float>(20 * turn - 20)),
-    }));
-  }
-
+  const Hand hand = drawHand(dealsWithoutMatch == kDealsBeforeAForcedMatch);
+  suitIndex = hand.suitIndex;
+  tileValues = hand.values;
   answers = matchingPlaces(tileValues);
+
+  for (int place = 0; place < kPlaceCount; ++place) {
+    engine::Sprite* tile = makeTile(place, tileValues[static_cast<size_t>(place)]);
+    fling(*tile, Vec2(kPlaces[place].landX, kTileY), hand.turns[place]);
+  }
+
   if (!answers.empty()) {
     dealsWithoutMatch = 0;
     roundCount += 1;
@@ -158,11 +210,13 @@
 
 // Added last, so a new deal lies over the tiles of the earlier ones.
 engine::Sprite* LevelLayer11::makeTile(int place, int value) {
-  const Vec2 from = place == 1 ? Vec2(320, playField->topOfStage() + kMiddleDropsFrom) : kSideBeginPoint[place];
+  const TilePlace& spot = kPlaces[place];
+  const Vec2 from(spot.beginX, spot.fromAbove ? playField->topOfStage() + kDropsFrom : kTileY);
   engine::Sprite* tile =
       addSprite(*playField, engine::Sprite::createWithTexture(tileTexture), {.position = from, .tag = kTileTag});
   const engine::Size size = tile->getContentSize();
-  auto face = engine::Sprite::createWithSpriteFrameName(engine::format("%s%d.png", typeArray[suitIndex], value));
+  const char* const faceStem = kSuits[suitIndex].faceStem;
+  auto face = engine::Sprite::createWithSpriteFrameName(engine::format("%s%d.png", faceStem, value));
   addSprite(*tile, face, {.position = Vec2(size.width / 2, size.height / 2) + kFaceOffset});
   return tile;
 }
@@ -238,7 +292,7 @@
   if (!isPlaying || !bot.step(dt, canTap && !answers.empty())) return;
   int place = answers.front();
   if (bot.slips()) {
-    for (int other = 0; other < 3; ++other) {
+    for (int other = 0; other < kPlaceCount; ++other) {
       if (std::find(answers.begin(), answers.end(), other) == answers.end()) place = other;
     }
   }
